The builder tests check that a refused source leaves no output file behind, but they only try this where no output existed before the run. In practice a builder usually runs over the result of an earlier build, and losing that file because of a typo in the source would go unnoticed. Please have the tests check that every malformed source in the list leaves an earlier output with its content and permissions. Also cover a folder standing where the output should go: the builder must report the reason, leave the folder and its content alone, and leave no temporary file.

The refusal test runs the builder on a malformed source and then expects that output.bin does not exist and that no temporary file is left in the folder. Its own comment says that the output did not exist before the run. That is the first build in an empty folder, whereas the more usual situation is a source that built once, was changed by hand and is now faulty. In that situation the file that matters is the one already there, and the refusal test says nothing about it.

The gap is real because some wrong builders would pass the present check. Suppose the builder deleted its output path whenever it refused a source, meaning to clean up a partial file. With no earlier output, fs::exists(output) is false after the run and the test is satisfied. If output.bin holds the three bytes "old" before the run, the same builder leaves nothing: reading the path back gives an empty string, and the comparison with "old" fails. Today's builder should pass, since it is expected to refuse a source before it writes, and the safe write leaves the old file whole on failure.

I want this to run for every bad_source, so it becomes a second TEST_P on BuilderRefuses instead of a single TEST_F with one chosen fault. A font error and a palette error probably leave the builder through different code, and a fault found at the end of the source is a different case from one found on its first line. Reusing the parameter list covers them all and costs only a few more short runs of the builder. I keep the existing test as it is, because a missing output and an earlier output are separate starting states. Only its comment gains a pointer to the new test.

Setting up an earlier output is something the link test already does: it writes "old" and narrows the permissions to read and write for the owner. I move those two steps into the Builder fixture as put_old_output and let the link test call it, so that the file is prepared the same way everywhere. The reason for the narrow permissions moves along with it. The content stays at three bytes, so the link test's later remark about the old size remains true.

The matching check, expect_old_output, compares both content and permissions. Content alone would miss a builder that rewrites the old bytes into a fresh file. Under the usual umask of 022 such a file would have mode 0644, while the prepared one has 0600, so the second comparison exposes it. If the preparation itself failed, the content comparison would fail too, so the helper needs no assertion of its own.

The other failure worth pinning down comes from the output side. The present test for an unwritable output uses a folder that is never created, so the safe write cannot even make its temporary file. A folder standing at the output path fails later: safe_open can create the temporary file beside it, and safe_finish is documented to fail with EISDIR. That makes it the better case for checking that the temporary file is removed again, which a missing parent folder cannot show.

For that case the source is all_entries(), which is valid, and the output is a folder named palette.pal. I expect exit status 1 and the text "palette.pal: error: cannot write: Is a directory", which is the form the builder already uses for a missing folder, with the system's reason for EISDIR at the end. I also put an old file inside the folder and check it afterwards, because fs::is_directory alone would accept a folder that had been emptied or created anew.

In the new parameterised test I check the status, the message and the old file, but I do not repeat the line number check, since the first test is the place for the exact form of the diagnostics. The message still belongs there: status 1 alone could also come from some unrelated failure, and then an untouched file would prove little. Both new tests finish with has_temporaries(dir), because the safe write puts its temporary file beside the target, and in both tests that is dir itself.

@@ -305,6 +305,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Puts a file in place as an earlier build might have left it. Its permissions are narrower
+    // than what a new file gets under the usual umask, so a replacement that lost them would show.
+    static void put_old_output(const fs::path& file) {
+        std::ofstream(file, std::ios::binary) << "old";
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Checks that a file from put_old_output is still as it was. A missing file reads as empty
+    // and fails here too.
+    static void expect_old_output(const fs::path& file) {
+        EXPECT_EQ(read_text(file), "old") << file;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << file;
+    }
+
     std::string errors;
     std::string source_path;
 };
@@ -366,10 +380,7 @@
 TEST_F(Builder, ReplacesAnOutputThroughALinkKeepingItsPermissions) {
     fs::create_directory(dir / "real");
     const fs::path real = dir / "real" / "palette.pal";
-    std::ofstream(real, std::ios::binary) << "old";
-    // Narrower than what a new file gets under the usual umask, so a replacement that lost the old
-    // permissions would show.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    put_old_output(real);
     fs::create_symlink(real, dir / "palette.pal");
     ASSERT_EQ(run("palette", all_entries(), dir / "palette.pal"), 0) << errors;
     EXPECT_TRUE(fs::is_symlink(dir / "palette.pal"));
@@ -378,6 +389,20 @@
     EXPECT_EQ(read_file(real).size(), 768u);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(has_temporaries(dir / "real"));
+}
+
+// The safe write notices the folder only after its temporary file is made, so this is the failure
+// that could leave one behind.
+TEST_F(Builder, AFolderInPlaceOfTheOutputIsReportedAndStays) {
+    const fs::path output = dir / "palette.pal";
+    fs::create_directory(output);
+    put_old_output(output / "inside.pal");
+    EXPECT_EQ(run("palette", all_entries(), output), 1);
+    EXPECT_NE(errors.find("palette.pal: error: cannot write: Is a directory"), std::string::npos)
+        << errors;
+    EXPECT_TRUE(fs::is_directory(output));
+    expect_old_output(output / "inside.pal");
+    EXPECT_FALSE(has_temporaries(dir));
 }
 
 TEST_F(Builder, AnOutputThatCannotBeWrittenIsReportedWithTheReason) {
@@ -415,8 +440,19 @@
     EXPECT_NE(errors.find(where), std::string::npos) << errors;
     EXPECT_NE(errors.find(bad.message), std::string::npos) << errors;
     // The output did not exist before the run, so a refused source must leave neither a partial
-    // file nor a temporary one.
+    // file nor a temporary one. The next test starts with an output in place.
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(has_temporaries(dir));
+}
+
+// A mistake made while changing a source must not cost the file built from it before.
+TEST_P(BuilderRefuses, MalformedSourceWithoutTouchingAnEarlierOutput) {
+    const bad_source& bad = GetParam();
+    const fs::path output = dir / "output.bin";
+    put_old_output(output);
+    EXPECT_EQ(run(bad.kind, bad.text, output), 1);
+    EXPECT_NE(errors.find(bad.message), std::string::npos) << errors;
+    expect_old_output(output);
     EXPECT_FALSE(has_temporaries(dir));
 }
 
